shape::arc only draws properly when its angles are given in rising order and the start is not below -180 degrees. With the angles swapped, only the caps at the two ends appear, and a start below -180 loses the part of the arc that lies before -180. Its box is also that of the full ring, however short the arc is.

An arc should cover the band between its two angles whichever comes first and however many turns below zero it starts, and its box should fit that band. Arcs that draw correctly today must keep their inside test, and other shapes their results.

The inside test in shape::arc takes the angle from atan2, which lies between -180 and 180 degrees, raises it by full turns until it reaches from, and then asks whether it is at most to. That works for a rising arc whose start is at -180 or above. The comment above the loop admits the limit, because it says that the start should not lie below -180. Nothing in arc enforces this, so a caller who breaks the rule gets a damaged picture rather than an error.

Swapped angles fail for a related reason. If from is larger than to, the loop leaves angle at from or above, so angle <= to can never hold. Only the two hypot comparisons for the round caps can still accept a point, and the arc shrinks to two dots.

The box has a different weakness. arc copies the whole Shape of ring and replaces only inside, so the box always spans the full circle. That box is valid, but it is loose for a short arc. Canvas::fill probably visits the pixels inside the box and runs the test on each, so a loose box most likely costs calls that can only return false.

A mouth-like arc makes this concrete: centre (64, 68), radius 10, width 3, from 30 to 150 degrees. The outer radius is 11.5, so the present box runs from 52.5 to 75.5 in x and from 56.5 to 79.5 in y. The ends lie at about (72.66, 73) and (55.34, 73), and the lowest point of the outer edge is at y = 79.5. A fitted box therefore runs from about 53.84 to 74.16 in x and from 71.5 to 79.5 in y, which is 8 units high instead of 23.

If the same arc is given as 150 to 30, take the point (64, 78), which lies in the middle of the band at 90 degrees. Today 90 is raised to 450, which is not at most 30, and both ends are 10 units away while a cap reaches only 1.5, so the point is rejected. Once the ends are sorted to 30 and 150, the angle 90 needs no raising and the point is accepted.

The meaning of swapped angles needs a decision. One could read 270 to 90 as running clockwise through 0, but the loop's own comment already shows how to write that arc, namely as 270 to 450. Shapes.h describes an arc as the part of a ring between two angles, so I take the order as irrelevant: 270 to 90 covers the same left half as 90 to 270. This keeps one rule for all inputs instead of adding a hidden wrap.

For low starts, I raise both ends by the same number of full turns in a small helper, sweepBetween. An arc from -270 to -210 becomes 90 to 150. Today its point at 120 degrees fails, because 120 is already above -270 and is not at most -210. The alternative is to let the loop lower the angle as well, but then every point pays for a correction that can be made once, when the shape is built.

I leave the angles exactly as given when they already rise from -180 or above. Bringing every start into 0 to 360 would look tidier, but it could change the rounding of from and to for arcs that work today. The existing callers use ranges such as 0 to 180 and 30 to 150, and for those the same expressions yield the same values. The conversion to radians moves into a helper with the same order of operations, so it introduces no difference either.

To fit the box, I need the extremes of the band. The round caps are centred on a and b and reach half the width, so the box must at least hold both caps. Between the ends, the outer edge can only turn back in x or y where it crosses an axis through the centre, at a multiple of 90 degrees. Adding each crossing that the arc contains therefore completes the box, and the inner edge never reaches further than these points and the caps.

The loop over the crossings starts at the first multiple of 90 that is not below the start, and it stops at the end angle or after four steps. Four steps are a full turn, so a longer arc has no new crossing to offer and gets the box of the full ring. Because sweepBetween keeps the start at -180 or above, the first index is at least -2, and adding 4 before the remainder keeps the array index valid.

Growing a box by a point and a reach is also what line and polygon do by hand. line holds two round ends with reach h, and polygon holds its corners with no reach, starting from a box that is inside out. I let all three share startShape and growBox, since a third copy of the same min and max calls would be the worse choice. For line, subtracting h before taking the minimum gives the same value as subtracting it afterwards, and polygon passes a reach of 0, so both keep their boxes for any coordinates within the 1e9 starting limits.

arc still needs the ring's own inside test, because the caps only count where the point is also in the band. I take that function from a temporary ring and start the result from an inside-out box. Growing the ring's box instead would achieve nothing, since growBox can only widen and the full ring already holds everything. The capture stays by value, so the finished shape depends on nothing local to arc.

The smaller box is something a caller can notice, even for arcs that draw correctly now. Code that only fills the shape should give the same pixels, provided Canvas rounds the box outwards to whole pixels, and that still has to be checked. The boxes of circle and line already end at the shape's edge, so Canvas probably does this. Anything that reads fLeft or fTop of an arc for placement would see new values, and I consider that unlikely.

A test should compare arcs of 30 to 150 and 150 to 30 over a grid of points and expect equal answers, and do the same for -270 to -210 against 90 to 150, away from the exact edges where rounding decides. It should also pin the box of the 30 to 150 example within a small tolerance, and check that an arc of 0 to 360 has the ring's box. The strongest check is that every grid point accepted by inside lies within the box, for short arcs in all four quadrants and for arcs that cross 0 degrees.

@@ -17,6 +17,8 @@
 
 float clamp01(float t) { return std::clamp(t, 0.0f, 1.0f); }
 
+float radians(float fDeg) { return fDeg * std::numbers::pi_v<float> / 180; }
+
 uint8_t lerp8(uint8_t a, uint8_t b, float t)
 {
     return static_cast<uint8_t>(std::lround(a + (b - a) * clamp01(t)));
@@ -48,6 +50,58 @@
     return (px - cx) * (px - cx) + (py - cy) * (py - cy) <= r * r;
 }
 
+// The two ends of an arc in degrees, in rising order and with the start at -180 or above.
+struct Sweep {
+    float fStart = 0, fEnd = 0;
+};
+
+Sweep sweepBetween(float fFromDeg, float fToDeg)
+{
+    Sweep sweep{std::min(fFromDeg, fToDeg), std::max(fFromDeg, fToDeg)};
+    // Raises both ends by the same number of full turns: -270 to -210 becomes 90 to 150. Arcs that
+    // start at -180 or above keep their angles exactly as given.
+    if (sweep.fStart < -180) {
+        const float fRaise = 360 * std::ceil((-180 - sweep.fStart) / 360);
+        sweep.fStart += fRaise;
+        sweep.fEnd += fRaise;
+    }
+    return sweep;
+}
+
+// A shape that has no test yet. Its box starts inside out so that the first growBox sets all four
+// sides.
+Shape startShape()
+{
+    Shape s;
+    s.fLeft = s.fTop = 1e9f;
+    s.fRight = s.fBottom = -1e9f;
+    return s;
+}
+
+// Widens the box of s to hold everything within fReach of p.
+void growBox(Shape& s, Point p, float fReach)
+{
+    s.fLeft = std::min(s.fLeft, p.x - fReach);
+    s.fTop = std::min(s.fTop, p.y - fReach);
+    s.fRight = std::max(s.fRight, p.x + fReach);
+    s.fBottom = std::max(s.fBottom, p.y + fReach);
+}
+
+// Widens the box of s to the points where the outer edge of an arc crosses the axes through its
+// centre. The edge can turn back in x or y only there, so these points and the two ends of the arc
+// settle the box.
+void growBoxAtAxes(Shape& s, Point centre, float fOuter, const Sweep& sweep)
+{
+    constexpr Point kAxes[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    // Counts in quarter turns. After four of them a longer arc meets no new axis. The start is at
+    // least -180, so the count begins at -2 or above and i + 4 is never negative.
+    const int nFirst = static_cast<int>(std::ceil(sweep.fStart / 90));
+    for (int i = nFirst; i < nFirst + 4 && i * 90 <= sweep.fEnd; ++i) {
+        const Point& axis = kAxes[(i + 4) % 4];
+        growBox(s, {centre.x + fOuter * axis.x, centre.y + fOuter * axis.y}, 0);
+    }
+}
+
 } // namespace
 
 namespace shape {
@@ -102,21 +156,28 @@
 Shape line(Point a, Point b, float fWidth)
 {
     const float h = fWidth / 2;
-    return {[=](float px, float py) { return distanceToSegment(px, py, a, b) <= h; },
-            std::min(a.x, b.x) - h, std::min(a.y, b.y) - h, std::max(a.x, b.x) + h,
-            std::max(a.y, b.y) + h};
+    Shape s = startShape();
+    growBox(s, a, h);
+    growBox(s, b, h);
+    s.inside = [=](float px, float py) { return distanceToSegment(px, py, a, b) <= h; };
+    return s;
 }
 
 Shape arc(float cx, float cy, float r, float fWidth, float fFromDeg, float fToDeg)
 {
-    const float from = fFromDeg * std::numbers::pi_v<float> / 180;
-    const float to = fToDeg * std::numbers::pi_v<float> / 180;
+    // The angles may come in either order; the arc is the part between them.
+    const Sweep sweep = sweepBetween(fFromDeg, fToDeg);
+    const float from = radians(sweep.fStart);
+    const float to = radians(sweep.fEnd);
     const Point a{cx + r * std::cos(from), cy + r * std::sin(from)};
     const Point b{cx + r * std::cos(to), cy + r * std::sin(to)};
-    Shape band = ring(cx, cy, r, fWidth);
-    // Keeps the ring's own test, since band.inside is replaced next and the new test still calls
-    // it. The box stays that of the full ring.
-    auto inBand = band.inside;
+    // Only the test of the ring is kept. Its box would span the full circle, so the arc builds its
+    // own from the two caps and the axes it crosses.
+    auto inBand = ring(cx, cy, r, fWidth).inside;
+    Shape band = startShape();
+    growBox(band, a, fWidth / 2);
+    growBox(band, b, fWidth / 2);
+    growBoxAtAxes(band, {cx, cy}, r + fWidth / 2, sweep);
     band.inside = [=](float px, float py) {
         if (!inBand(px, py)) {
             return false;
@@ -124,7 +185,8 @@
         float angle = std::atan2(py - cy, px - cx);
         // atan2 gives -180 to 180 degrees, so the angle is raised by full turns until it reaches
         // the start. For an arc from 270 to 450, a point at the right goes from 0 to 360 and is
-        // inside. The loop only raises, so the start should not lie below -180.
+        // inside. The loop only raises, which is enough because sweepBetween keeps the start at
+        // -180 or above.
         while (angle < from) {
             angle += 2 * std::numbers::pi_v<float>;
         }
@@ -137,16 +199,10 @@
 
 Shape polygon(std::vector<Point> vecPoints)
 {
-    Shape s;
-    // The box starts inside out so that the first point sets all four sides. The points are read
-    // here before they are moved into the closure.
-    s.fLeft = s.fTop = 1e9f;
-    s.fRight = s.fBottom = -1e9f;
+    Shape s = startShape();
+    // The points are read here before they are moved into the closure.
     for (const Point& p : vecPoints) {
-        s.fLeft = std::min(s.fLeft, p.x);
-        s.fTop = std::min(s.fTop, p.y);
-        s.fRight = std::max(s.fRight, p.x);
-        s.fBottom = std::max(s.fBottom, p.y);
+        growBox(s, p, 0);
     }
     s.inside = [points = std::move(vecPoints)](float px, float py) {
         bool bIn = false;
